A student who types the login name in a different letter case from last time, for example with Caps Lock off, is taken for another student. The older result file is not recognised, so the new result goes to a numbered name and the student's results are split over two files.

The writer should recognise the student's own file when the login names or class sections in it differ only in the case of the letters A to Z. A file that has the names exactly as typed now must still come first, so students who already have one keep using it.

The decision about whose file stands at a name rests on line 1 of that file. `restNamesThePlayers` joins `loginName` and `classSection` of the players into one string and asks `LineReader::text` for it, and then asks for each `loginName` again after `overallPrefix`. `text` compares bytes, so one letter in the other case makes the whole line foreign. `isOwnFile` then answers false, and `chooseFileName` treats the file as somebody else's.

Take a single player with section `7A` whose file has `KAVLOM7A` in the names field. If the player now logs in as `kavlom`, the present comparison of `kavlom7A` with `KAVLOM7A` fails at the first letter. `chooseFileName` finds no own file, sees a regular file at the plain name and goes on to look for a free number, which is 1 if `taken` is empty. The folder finds DOS names in any letter case, so the old file stands in the student's way but is not recognised as theirs. With the new comparison the same file is a match in the other case, and its plain name is returned, so the older result is replaced as it is on any ordinary second run.

The simplest remedy would be to make the comparison ignore case everywhere and return the first file that fits. That would change the choice for folders that already hold a split pair. Suppose the plain name holds `KAVLOM7A` and number 1 holds `kavlom7A`. A login as `kavlom` goes to number 1 today, but a purely case-blind search would stop at the plain name. I therefore keep three outcomes, `none`, `otherCase` and `exact`. An exact match is returned as soon as it is met, and the first match in the other case is used once every standing name has been looked at.

Another option is to convert the whole line to upper case before parsing it. That would also loosen the check of the fixed text, such as `overallPrefix`, which the lesson itself writes and which has no reason to vary. Only what a person types should be compared loosely, so the reader gets its own `nameText` method for that, while `text` stays strict for the prefix and the colon. The date and time patterns are not affected either.

`nameText` folds only `a` to `z`. Login names can probably hold code page 437 bytes, and the standard `toupper` depends on the locale and needs care with negative `char` values. An explicit range avoids both problems, and every other byte still has to be equal. The length check comes first, as in `pattern`, so a line that ends inside a name is rejected before any index goes past its end.

`matchOf` reads the start of a file once and tests the same `lineOne` twice, first strictly and then loosely. A second pass over the folder would be shorter to write, but it would read each foreign file again, which is a poor trade on a slow network share. Something that is not a regular file still counts as no match, so the later check of the plain name deals with it as it does now.

The search order remains the plain name first and then the numbers in `taken`. If two files match only in the other case, as when `KAVLOM7A` and `Kavlom7A` both stand and the login is `kavlom`, the earlier one is taken. The other stays untouched, because merging results is not the writer's job. Two students whose names differ only in case now count as one, which I accept because the DOS names of their files cannot tell them apart either.

Tests should pin down a file in the other case at the plain name, one at a numbered name, and the split pair where the exact match at number 1 must win over the plain name. A login name with one different letter must still lead to a free number. A lower-case `overall scores for` in an otherwise matching line should still be refused, since that shows the loose comparison is limited to the names. A lower-case class section deserves a case too, because it is part of the same joined string.

@@ -67,6 +67,18 @@
     column_ += expected.size();
     return true;
   }
+  // What a player typed: the same bytes or, with anyCase, the letters A to Z in either case.
+  bool nameText(std::string_view expected, bool anyCase) {
+    const auto folded = [anyCase](char c) {
+      return anyCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (line_.size() - column_ < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (folded(line_[column_ + i]) != folded(expected[i])) return false;
+    }
+    column_ += expected.size();
+    return true;
+  }
   // '9' in the pattern stands for any digit.
   bool pattern(std::string_view expected) {
     if (line_.size() - column_ < expected.size()) return false;
@@ -101,14 +113,15 @@
 };
 
 // Everything after the path: date, time, names and overall scores, each in its zone.
-bool restNamesThePlayers(LineReader line, const frame::LessonState& state) {
+bool restNamesThePlayers(LineReader line, const frame::LessonState& state, bool anyCase) {
   std::string names;
   for (int p = 1; p <= state.playerCount; ++p) names += state.players[p].loginName + state.players[p].classSection;
   if (!line.zoneFill() || !line.pattern(datePattern) || !line.zoneFill() || !line.pattern(timePattern) ||
-      !line.zoneFill() || !line.text(names) || !line.zoneFill())
+      !line.zoneFill() || !line.nameText(names, anyCase) || !line.zoneFill())
     return false;
   for (int p = 1; p <= state.playerCount; ++p) {
-    if (!line.text(overallPrefix) || !line.text(state.players[p].loginName) || !line.text(": ") || !line.number())
+    if (!line.text(overallPrefix) || !line.nameText(state.players[p].loginName, anyCase) || !line.text(": ") ||
+        !line.number())
       return false;
   }
   return line.atEnd();
@@ -124,23 +137,29 @@
 
 // Whether the first line of a result file is one this lesson's players would
 // write: the scores folder and a file name, the date and the time each in its
-// zone, then the same login names and sections and their overall scores.
-bool namesTheSamePlayers(std::string_view lineOne, const frame::LessonState& state) {
+// zone, then the same login names and sections (with anyCase, in any letter
+// case) and their overall scores.
+bool namesTheSamePlayers(std::string_view lineOne, const frame::LessonState& state, bool anyCase) {
   if (!lineOne.starts_with(scoresFolder)) return false;
   // The name in the path may hold anything, ".GN1" too: each place it can end is tried.
   const std::size_t shortest = scoresFolder.size() + scoreExtension.size();
   for (std::size_t end = shortest; end <= shortest + longestName && end <= lineOne.size(); ++end) {
     if (lineOne.substr(end - scoreExtension.size(), scoreExtension.size()) == scoreExtension &&
-        restNamesThePlayers(LineReader(lineOne, end), state))
+        restNamesThePlayers(LineReader(lineOne, end), state, anyCase))
       return true;
   }
   return false;
 }
 
-bool isOwnFile(const frame::HeldFolder& folder, const std::string& fileName, const frame::LessonState& state) {
+// How the file at a name fits this lesson's players: not at all, but for the letter case, or as typed.
+enum class Match { none, otherCase, exact };
+
+Match matchOf(const frame::HeldFolder& folder, const std::string& fileName, const frame::LessonState& state) {
   const auto standing = folder.lookAt(fileName, lineOneBytes);
-  return standing.kind == console::HostEntry::Kind::regularFile &&
-         namesTheSamePlayers(firstLine(standing.start), state);
+  if (standing.kind != console::HostEntry::Kind::regularFile) return Match::none;
+  const std::string_view lineOne = firstLine(standing.start);
+  if (namesTheSamePlayers(lineOne, state, false)) return Match::exact;
+  return namesTheSamePlayers(lineOne, state, true) ? Match::otherCase : Match::none;
 }
 
 std::string numberedFileName(const std::string& stem, int number) {
@@ -148,7 +167,8 @@
 }
 
 // The name in the scores folder that this lesson's file goes to: the
-// student's own file, at the plain name or at one of its numbered names;
+// student's own file, at the plain name or at one of its numbered names, the
+// one with the names as typed before one with them in another letter case;
 // else the plain name unless another's file stands there (what is not a
 // regular file is left for the writer to refuse, as ever); else the first
 // free numbered name.
@@ -156,10 +176,15 @@
   const std::string stem = ruleStem(state);
   const std::string plainName = scoreFileName(state);
   const std::vector<int> taken = folder.numbersTaken(stem, scoreExtension, longestName);
-  if (isOwnFile(folder, plainName, state)) return plainName;
-  for (const int number : taken) {
-    if (isOwnFile(folder, numberedFileName(stem, number), state)) return numberedFileName(stem, number);
-  }
+  std::vector<std::string> names{plainName};
+  for (const int number : taken) names.push_back(numberedFileName(stem, number));
+  std::string otherCaseName;
+  for (const std::string& name : names) {
+    const Match match = matchOf(folder, name, state);
+    if (match == Match::exact) return name;
+    if (match == Match::otherCase && otherCaseName.empty()) otherCaseName = name;
+  }
+  if (!otherCaseName.empty()) return otherCaseName;
   if (folder.lookAt(plainName, 0).kind != console::HostEntry::Kind::regularFile) return plainName;
   int free = 1;
   for (const int number : taken) {
